Applying a delta issues a separate read of the player's old file for every copy op, however short it is. A delta made of many copies of a few hundred bytes, each lying a little after the one before, therefore costs at least one system call per copy, although the bytes are neighbours in the same file. Runs of short, closely spaced copies should need far fewer reads. Long copies should still be read directly into the write buffer, and short copies scattered over the file should not pull in large amounts of unused data. The assembled bytes and the "base unreadable at" refusals must stay as they are.

`OnCopy` takes a copy op in pieces. Each piece is the smaller of what remains of the copy and the room left in the current buffer, and each piece becomes one positioned `ReadFile` on the base handle, straight into `slot_ + filled_`. For a long copy that is as good as it gets: one call brings up to 64 KiB, and the bytes land where they are written from.

The cost shows with short copies, because the size of the read is then the size of the op. Take three copies of 200 bytes at offsets 1000, 1300 and 1600 of a base of 1,000,000 bytes, arriving while the buffer has plenty of room. The present code makes three `ReadFile` calls for 600 bytes that lie within 800 bytes of each other. A file with many small changes probably gives a delta with thousands of such ops, and there the call itself, not the bytes, is most of the work. This matters because the assembling thread both reads the base and writes the part file.

The remedy is to read a stretch of the base with one call and serve the following copies from memory. I put this into a class of its own, `BaseReader`, which holds the handle, the base's size and a window of `kChunkSize` bytes. `OnCopy` keeps its loop and its arithmetic and asks the reader for each piece. The rules for when to read ahead then sit in one place, and the assembler goes on caring only about buffers and ops.

I considered mapping the base into memory, which would remove the read calls altogether. However, a read error in a mapped view arrives as a structured exception instead of a return value, and `OnCopy` turns a failed read into a reason text. Keeping `ReadFile` keeps that path intact. Merging neighbouring copy ops before reading is no help either: it only works when the ranges touch, while the typical short copies have gaps between them that literals fill.

Reading a full window for every short piece would be wrong, because copies scattered over a large base would then each fetch 64 KiB to use a few hundred bytes. So the window is filled only when a short read follows another short read closely. Short means less than `kShortRead`, which is 8 KiB, and closely means that the read starts at or after the end of the last one, with a gap of less than `kShortGap`, which is 16 KiB.

Those two limits give a useful bound. Within such a run, one read starts less than 24 KiB after the start of the one before it. The third read from a window's start therefore begins before 48 KiB and ends before 56 KiB, which is inside the 64 KiB window. As long as the run goes on, each full window serves at least three reads, so the new code does not trade three small calls for three large ones.

With the three copies above, the new code reads the first 200 bytes directly, since no short read came before it. The second starts at 1300, which is 100 bytes after the end of the first at 1200, so the window is filled with 65536 bytes from 1300. The third lies inside the window and needs no call. Further copies in that run are free until one of them passes offset 66836, where the window ends. A copy that crosses that end is not split: the window is simply read again from the copy's own offset.

Long copies need care in one detail. A copy of 100000 bytes at offset 5000 that meets an empty buffer becomes pieces of 65536 and 34464 bytes, and both go directly into the buffer as they do now. A copy of 70000 bytes leaves a tail of 4464 bytes, which is short and starts exactly where the long piece ended. If distance alone decided, every such tail would fetch a window that probably nobody uses. That is why `lastShort_` is part of the condition: a short read after a long one stays a direct read.

The failure behaviour must not move. The present code refuses the delta when `ReadFile` fails or gives fewer bytes than asked, and the text names the offset of that piece. The pieces are cut exactly as before, so the offsets in the text are the same. The window could bring a new failure, since it reads bytes that no copy has asked for and one of those may be unreadable. `Read` therefore treats the window as a mere saving: when the window cannot give the range, the range itself is read directly, and only the outcome of that read counts.

A window that comes back failed or short also clears `readsAhead_`, so no further window is tried for this file. Without that, a bad spot on the disk could be hit again by each short copy just before it, and failing disk reads can be slow. Whatever bytes the short window did bring are still correct, so reads that lie wholly inside them may be served from there.

Near the end of the base the window is limited to the bytes that remain, which is why the reader needs the size. Since the reader holds it, the assembler no longer keeps a separate `baseSize_`, and `OnHeader` passes `base_.size()` to `HeaderMismatch`, which is the same value as before. The reader also relies on copies lying inside the base. The decoder's contract promises that ranges are checked, and the header's base size is compared with the player's before any op.

Bytes in the window are a snapshot, so the base must not change while the reader lives. `ApplyDelta` already opens the file with `FILE_SHARE_READ` alone, which keeps writers out. Until now that was just a precaution, and now the window depends on it, so the comment there says so. The comment on the assembler also has to change, because it claims that copies go straight into the buffer and that nothing else holds a copy of the file. The window is allocated when it is first needed, so a delta of long copies pays no memory for it.

The positioned read moves into a small function, `ReadAt`, because the window and the direct path both need it. It returns the number of bytes read, or 0 when the call fails. Every caller asks for more than 0 bytes, so comparing that number with the wanted count covers both the failed and the short read that the present condition tests.

The tests that matter go through `ApplyDeltaBody`, which the unit tests already call with a reader of their own. One delta should mix short copies that run forward, jump back, cross the end of a window and finish at the last byte of the base, and its result should have the target's hash. Another should declare a base of 600 bytes over a file of 500, with 50-byte copies at 300, 350 and 480. The window from 350 then wants 250 bytes and gets 150, the copy at 350 is read directly, and the copy at 480 is refused with "base unreadable at 480", exactly as under the present code.

@@ -30,6 +30,17 @@
 
 std::string SizesText(const char* what, uint64_t found, const char* against, uint64_t expected) {
     return std::string(what) + " " + std::to_string(found) + ", " + against + " " + std::to_string(expected);
+}
+
+// Reads up to size bytes of a file from offset into out and says how many came, 0 when the read
+// failed. A positioned read on a handle opened for synchronous reads: it completes before it
+// returns, and the file pointer does not matter.
+DWORD ReadAt(HANDLE file, uint64_t offset, char* out, DWORD size) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    return ::ReadFile(file, out, size, &read, &at) ? read : 0;
 }
 
 // Puts what has been written of a part file on the disk while more is written, on a thread of
@@ -68,9 +79,75 @@
     UniqueHandle thread_;  // last: the thread starts once the rest is made
 };
 
+// Reads the ranges of the player's file that the copies name. A delta can hold many short copies,
+// each a little after the one before, and a system call for every one of them costs more than the
+// bytes it brings: once a short read follows closely on another, a window of the file is read with
+// one call, and the reads that lie inside it are served from there. Long reads, and short ones
+// scattered over the file, go straight into the caller's buffer.
+//
+// The window is only a saving: a range it cannot give is read directly, so that a read fails only
+// when the file itself does not give the range. The file must not change while its reader lives.
+class BaseReader {
+public:
+    BaseReader(HANDLE file, uint64_t size) : file_(file), size_(size) {}
+    BaseReader(const BaseReader&) = delete;
+    BaseReader& operator=(const BaseReader&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // Puts the count bytes (above 0) from offset into out; the range lies inside the file, as the
+    // decoder has checked. False when the file does not give all of them.
+    bool Read(uint64_t offset, char* out, DWORD count) {
+        const bool isShort = count < kShortRead;
+        // The short tail of a long copy does not count: what comes after it is probably not wanted.
+        const bool follows = isShort && lastShort_ && offset >= lastEnd_ && offset - lastEnd_ < kShortGap;
+        lastShort_ = isShort;
+        lastEnd_ = offset + count;
+        if (TakeFromWindow(offset, out, count)) return true;
+        if (follows && FillWindow(offset) && TakeFromWindow(offset, out, count)) return true;
+        return ReadAt(file_, offset, out, count) == count;
+    }
+
+private:
+    bool TakeFromWindow(uint64_t offset, char* out, DWORD count) const {
+        if (offset < windowAt_) return false;
+        const uint64_t skip = offset - windowAt_;
+        if (skip >= windowFilled_ || count > windowFilled_ - skip) return false;
+        std::copy_n(window_.get() + skip, count, out);
+        return true;
+    }
+
+    // Reads the window anew from offset. One that comes back failed or short is the last: the
+    // bytes ahead may be unreadable, and every short copy before them would try them again.
+    bool FillWindow(uint64_t offset) {
+        if (!readsAhead_) return false;
+        if (!window_) window_ = std::make_unique<char[]>(kWindowSize);
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(kWindowSize, size_ - offset));
+        windowAt_ = offset;
+        windowFilled_ = ReadAt(file_, offset, window_.get(), wanted);
+        readsAhead_ = windowFilled_ == wanted;
+        return readsAhead_;
+    }
+
+    // With these a full window serves at least three reads of a run of short ones: the third
+    // starts less than 2 * (8 + 16) KiB into it.
+    static constexpr DWORD kWindowSize = kChunkSize;
+    static constexpr DWORD kShortRead = kWindowSize / 8;
+    static constexpr uint64_t kShortGap = kWindowSize / 4;
+
+    HANDLE file_;
+    uint64_t size_;
+    std::unique_ptr<char[]> window_;  // made when first needed
+    uint64_t windowAt_ = 0;           // the file offset of the window's first byte
+    DWORD windowFilled_ = 0;
+    bool readsAhead_ = true;
+    bool lastShort_ = false;  // whether the last read was a short one
+    uint64_t lastEnd_ = 0;    // the file offset where the last read ended
+};
+
 // Puts the target's bytes, in the order the ops give them, into the writing stage's buffers: the
-// literals from the delta's pieces, the copies read from the player's file straight into the
-// buffer that goes on next. Nothing else holds a copy of the file.
+// literals from the delta's pieces, the copies read from the player's file by its reader into the
+// buffer that goes on next. Apart from the reader's window nothing else holds bytes of the file.
 //
 // Here the stage's thread only hashes, this one reads and writes, and the disk is flushed in the
 // background: the hash is the slowest of them by far (about 290 MiB/s under Wine), so it gets a
@@ -78,13 +155,12 @@
 // left to the end, applying a 1 GiB file ran at about 0.8x the speed of hashing it alone.
 class TargetAssembler final : public DeltaSink {
 public:
-    TargetAssembler(WriteStage& stage, HANDLE part, HANDLE base, uint64_t baseSize, const DeltaIndexEntry& listed,
+    TargetAssembler(WriteStage& stage, HANDLE part, BaseReader& base, const DeltaIndexEntry& listed,
                     int64_t targetSize)
-        : stage_(stage), part_(part), base_(base), baseSize_(baseSize), listed_(listed), targetSize_(targetSize),
-          flush_(part) {}
+        : stage_(stage), part_(part), base_(base), listed_(listed), targetSize_(targetSize), flush_(part) {}
 
     bool OnHeader(const DeltaHeader& header) override {
-        reason_ = HeaderMismatch(header, listed_, targetSize_, baseSize_);
+        reason_ = HeaderMismatch(header, listed_, targetSize_, base_.size());
         return reason_.empty();
     }
 
@@ -92,13 +168,7 @@
         while (length > 0) {
             if (!TakeSlot()) return false;
             const DWORD take = static_cast<DWORD>(std::min<uint64_t>(length, kChunkSize - filled_));
-            // A positioned read on a handle opened for synchronous reads: it completes before it
-            // returns, and the file pointer does not matter.
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD read = 0;
-            if (!::ReadFile(base_, slot_ + filled_, take, &read, &at) || read != take) {
+            if (!base_.Read(offset, slot_ + filled_, take)) {
                 reason_ = "base unreadable at " + std::to_string(offset);
                 return false;
             }
@@ -161,8 +231,7 @@
 
     WriteStage& stage_;
     HANDLE part_;
-    HANDLE base_;
-    uint64_t baseSize_;
+    BaseReader& base_;
     const DeltaIndexEntry& listed_;
     int64_t targetSize_;
     char* slot_ = nullptr;
@@ -245,7 +314,8 @@
     stage.countsWritten = false;
     WriteStageThread writer(stage);
     if (!writer) return FailWithCall(report, FetchFailure::LocalFile, L"CreateThread", ::GetLastError());
-    TargetAssembler target(stage, part, base, baseSize, listed, entry.size);
+    BaseReader source(base, baseSize);
+    TargetAssembler target(stage, part, source, listed, entry.size);
     DeltaDecoder decoder(target);
 
     const auto buffer = std::make_unique<char[]>(kChunkSize);
@@ -304,7 +374,8 @@
     if (framing.contentLength && *framing.contentLength != listed.size) {
         return Refuse(report, SizesText("size", *framing.contentLength, "listed", listed.size));
     }
-    // Others may read the old file meanwhile (the client, a second launcher); nobody may write it.
+    // Others may read the old file meanwhile (the client, a second launcher); nobody may write it:
+    // the reader's window holds bytes of it that later copies are served from.
     const UniqueFile base(::CreateFileW(basePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER baseSize{};
